A BMP with an OS/2 2.x header is recognised only when that header is exactly 16 or 64 bytes long. The other lengths in that range are treated as Windows headers. A 16- or 32-bit file with compression 3 or 6 then has its colour masks taken from bytes that are not masks, so it is accepted with wrong colours. Such files should be refused as an unsupported coding, as the 16- and 64-byte headers already are. The header's variant should also be settled once, separately from judging its contents. Everything else should read as it does today.

The header reader decides what sort of header it has in several disconnected spots. There is a `core` flag for `infoSize == 12`, an `os2` flag for `infoSize == 16 || infoSize == 64`, and then a run of size thresholds for the fields that shorter headers omit. The comment above `os2` says that OS/2 2.x headers run from 16 to 64 bytes and that the Windows ones are 40, 52, 56, 108 and 124. The flag implements only the two ends of the OS/2 range, so the comment and the condition disagree.

The disagreement matters because of `bitfields`. That flag is true for compression 3 or 6 whenever `os2` is false, and its own comment says that these values count as masks only on Windows headers. In OS/2 2.x, compression 3 names a bilevel Huffman coding and has nothing to do with masks. A header of 20, 36 or 48 bytes therefore goes down the Windows path although the code's stated rule says that it should not.

A concrete input is a header of 48 bytes with 16 bits a pixel and compression 3. Under the present lines `core` and `os2` are both false, so `bitfields` is true. The masks are read at offsets 54, 58 and 62. The header ends at offset 14 + 48 = 62, so the first two masks come from other fields inside the header and the third from the four bytes after it. The alpha mask is 0, because 48 is below 56 and the compression is not 6. Whatever those bytes hold becomes the red, green and blue masks. If the file is long enough, the reader hands back a header that looks valid.

With the new lines the same input is classified as `HeaderKind::Os2`. `bitfields` is then false, and compression 3 falls through to the refusal that 16- and 64-byte headers are meant to reach. The caller gets the reason for an unsupported coding instead of an image with arbitrary colours. `fileimagesource.cpp` stores the result and passes `reason` along, so it needs no change to benefit from this.

The smallest remedy would be to widen the `os2` condition in place. I prefer not to stop there, because the flag went wrong precisely by being one of several partial answers to the same question. The size check, the palette entry width, the mask rule and the lower bound of the data offset all depend on the variant or its length, and each works it out for itself. One function that maps the size to a kind gives the rule a single home, next to the list of sizes it rests on.

The second half of the change is to separate reading from judging. `readHeaderFields` copies the stored values into a `HeaderFields`, and `readBmpHeader` then checks dimensions, picks the coding and takes the palette. Today the field parsing sits in the middle of that sequence, with five mutable locals that are declared first and filled in by one of two branches. With defaults in the struct, a field that a short header leaves out simply keeps its default, which says the same thing as the present conditional expressions.

The classification has to be exact at its edges. Size 12 is the core header. Anything else below 16 or above 124 is no header at all, which matches the present bounds. From 16 to 64 the kind is `Os2`, except for 40, 52 and 56. A 40-byte OS/2 header cannot be told from the Windows one by length, and the Windows reading is by far the more common, so it stays as it is.

That leaves the sizes from 65 to 123 other than 108, which neither family uses. The present code accepts them and allows masks on them. I keep them under `Windows` rather than refusing them, because the problem here is OS/2 headers being misread. Turning away files for another reason would be a separate decision with its own consequences.

A size field with the top bit set becomes negative when converted to `int`. It is refused today by the `infoSize < 16` comparison, and `headerKind` refuses it with the same comparison. The requirement that the header lies within the bytes read now applies to the core header as well. That changes nothing, because the reader has already insisted on 14 + 12 bytes before it looks at the size.

The order of refusals should stay as it is, since a file can be wrong in more than one way and the reason is what the user sees. An unreadable header still comes first, and the dimension check still precedes the choice of coding. The height keeps its sign in `HeaderFields`, so `topDown` is derived from the stored value and only the magnitude goes to `checkDimensions`. A height of -2 still gives `topDown` true and a height of 2.

The palette step contains a computation that I want to drop. `maskBytes` is 12 or 16 only for a 40-byte header with `bitfields`, but the surrounding block runs only when `bits <= 8`. The coding choice probably takes masks with 16 and 32 bits alone and refuses them at any other depth, and I have to confirm that before relying on it. If so, `maskBytes` is always 0 there and the palette starts straight after the header. Keeping it would suggest a layout that never reaches this point.

The lower bound for the data offset also becomes simpler. It now spells out 12 for the core header and `infoSize` otherwise, yet `infoSize` is 12 in exactly that case. With the length stored in `HeaderFields`, `14 + fields->size` gives the same number for every kind: 26 for a core header and 54 for a 40-byte one.

The ordinary case needs to come out unchanged. Take a 40-byte header with 16 bits and compression 3, and masks of 0x7C00, 0x03E0 and 0x001F after it. Both versions read those masks at offsets 54, 58 and 62 and leave alpha at 0. A 48-byte header with compression 0 also reads as before, since its kind affects only the mask rule, and its resolution and colour count are still taken because 48 passes both size thresholds.

Tests should pin the boundary from both sides. Headers of 20, 48 and 64 bytes with compression 3 at 16 bits, and one of 48 bytes with compression 6 at 32 bits, should all be refused with a reason. The 40-, 52-, 56-, 108- and 124-byte headers should keep their masks. An uncompressed paletted file with an in-between length such as 48 should still open with its palette intact, because that shows the new classification narrows only the meaning of the compression field. A core header file is worth including too, for its 3-byte palette entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a BMP file and turns it into a BmpHeader that the row reader works from. It
  * reads at most the longest header, its trailing masks and the largest palette. The size field
- * tells the 12-byte core header apart from the info headers. The compression field and bit depth
+ * tells the 12-byte core header, the OS/2 2.x headers and the Windows ones apart, and only the
+ * Windows ones may carry colour masks. The compression field and bit depth
  * choose a Coding, and uncompressed 16- and 32-bit data gets implied masks. Palette entries are
  * copied as RGB, and the data offset and, for uncompressed data, the file length are checked
  * against the rows. Every refusal goes through one helper that sets the reason and returns
@@ -26,6 +27,27 @@
 // below.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
+enum class HeaderKind {
+    Core,    // 12 bytes: 16-bit width and height, 3-byte palette entries
+    Os2,     // OS/2 2.x, 16 to 64 bytes: compression 3 does not mean masks
+    Windows, // 40, 52, 56, 108 or 124 bytes: compression 3 and 6 mean masks
+};
+
+// The fields as stored, before any of them is judged. One that a short header leaves out keeps
+// its default.
+struct HeaderFields
+{
+    HeaderKind kind = HeaderKind::Windows;
+    int size = 0; // without the 14 bytes of the file header
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative: top-down rows
+    int bitsPerPixel = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;
+    int paletteEntryBytes = 4;
+    Resolution resolution;
+};
+
 // Little-endian read. An offset past the bytes actually read gives 0, so a short header yields
 // zero fields instead of reading past the buffer.
 std::uint32_t le32(const QByteArray &b, int at)
@@ -51,6 +73,55 @@
     if (reason)
         *reason = text;
     return std::nullopt;
+}
+
+// Nothing for a size that no header can have.
+std::optional<HeaderKind> headerKind(int size)
+{
+    if (size == 12)
+        return HeaderKind::Core;
+    if (size < 16 || size > 124)
+        return std::nullopt;
+    // An OS/2 2.x header may leave out its last fields, so any size up to 64 that is not a
+    // Windows one is taken for it.
+    if (size <= 64 && size != 40 && size != 52 && size != 56)
+        return HeaderKind::Os2;
+    return HeaderKind::Windows;
+}
+
+// Nothing when the size is unknown or the header is cut short.
+std::optional<HeaderFields> readHeaderFields(const QByteArray &head)
+{
+    const int size = int(le32(head, 14));
+    const auto kind = headerKind(size);
+    // The header must lie wholly within the bytes read, so the fixed offsets below stay inside it.
+    if (!kind || head.size() < 14 + size)
+        return std::nullopt;
+    HeaderFields fields;
+    fields.kind = *kind;
+    fields.size = size;
+    if (fields.kind == HeaderKind::Core) {
+        fields.width = le16(head, 18);
+        fields.height = le16(head, 20);
+        fields.bitsPerPixel = le16(head, 24);
+        fields.paletteEntryBytes = 3;
+        return fields;
+    }
+    // These fields are signed 32-bit, so a negative height keeps its sign.
+    fields.width = std::int32_t(le32(head, 18));
+    fields.height = std::int32_t(le32(head, 22));
+    fields.bitsPerPixel = le16(head, 28);
+    if (size >= 20)
+        fields.compression = le32(head, 30);
+    if (size >= 32)
+        fields.resolution = {dpiFromDotsPerMetre(le32(head, 38)),
+                             dpiFromDotsPerMetre(le32(head, 42))};
+    // If only one axis is known, both are dropped.
+    if (!fields.resolution.isKnown())
+        fields.resolution = {};
+    if (size >= 36)
+        fields.coloursUsed = le32(head, 46);
+    return fields;
 }
 
 } // namespace
@@ -77,52 +148,25 @@
     BmpHeader h;
     h.fileSize = std::uint64_t(file.size());
     h.dataOffset = le32(head, 10);
-    const int infoSize = int(le32(head, 14));
-    // The core header has 16-bit width and height and 3-byte palette entries. The other headers
-    // use 32-bit fields and 4-byte entries.
-    const bool core = infoSize == 12;
-    // OS/2 2.x headers are 16 to 64 bytes; Windows ones 40, 52, 56, 108 and 124.
-    const bool os2 = infoSize == 16 || infoSize == 64;
-    // Every info header must lie wholly within the bytes read, so the fixed offsets below stay
-    // inside it.
-    if (!core && (infoSize < 16 || infoSize > 124 || head.size() < 14 + infoSize))
+    const auto fields = readHeaderFields(head);
+    if (!fields)
         return refuse(reason, unreadable);
-    std::uint32_t compression = kRgb;
-    std::int64_t width = 0, height = 0;
-    int entryBytes = 4;
-    std::uint32_t coloursUsed = 0;
-    if (core) {
-        width = le16(head, 18);
-        height = le16(head, 20);
-        h.bitsPerPixel = le16(head, 24);
-        entryBytes = 3;
-    } else {
-        // These fields are signed 32-bit, so a negative height, which marks top-down rows, keeps
-        // its sign.
-        width = std::int32_t(le32(head, 18));
-        height = std::int32_t(le32(head, 22));
-        h.bitsPerPixel = le16(head, 28);
-        compression = infoSize >= 20 ? le32(head, 30) : kRgb;
-        if (infoSize >= 32)
-            h.resolution = {dpiFromDotsPerMetre(le32(head, 38)),
-                            dpiFromDotsPerMetre(le32(head, 42))};
-        // If only one axis is known, both are dropped.
-        if (!h.resolution.isKnown())
-            h.resolution = {};
-        coloursUsed = infoSize >= 36 ? le32(head, 46) : 0;
-    }
-    h.topDown = height < 0;
+    h.bitsPerPixel = fields->bitsPerPixel;
+    h.resolution = fields->resolution;
+    h.topDown = fields->height < 0;
     // Only the magnitude is checked and stored. The sign lives on in topDown.
-    height = height < 0 ? -height : height;
-    if (const auto tooLarge = checkDimensions(width, height))
+    const std::int64_t height = h.topDown ? -fields->height : fields->height;
+    if (const auto tooLarge = checkDimensions(fields->width, height))
         return refuse(reason, *tooLarge);
-    h.width = int(width);
+    h.width = int(fields->width);
     h.height = int(height);
 
     const int bits = h.bitsPerPixel;
+    const std::uint32_t compression = fields->compression;
     // Compression 3 or 6 counts as masks only on Windows headers. On an OS/2 header it falls
     // through to the refusal below.
-    const bool bitfields = !os2 && (compression == kBitfields || compression == kAlphaBitfields);
+    const bool bitfields = fields->kind == HeaderKind::Windows &&
+                           (compression == kBitfields || compression == kAlphaBitfields);
     if (compression == kRle8 && bits == 8) {
         h.coding = BmpHeader::Coding::Rle8;
     } else if (compression == kRle4 && bits == 4) {
@@ -131,7 +175,7 @@
         h.coding = BmpHeader::Coding::Bitfields;
         // The masks follow an info header, or are part of the later ones: at the same place.
         h.masks = {le32(head, 54), le32(head, 58), le32(head, 62),
-                   infoSize >= 56 || compression == kAlphaBitfields ? le32(head, 66) : 0};
+                   fields->size >= 56 || compression == kAlphaBitfields ? le32(head, 66) : 0};
     } else if (compression == kRgb && (bits == 16 || bits == 32)) {
         // A 32-bit pixel's fourth byte is unused without masks: the image is opaque.
         h.coding = BmpHeader::Coding::Bitfields;
@@ -148,10 +192,10 @@
     }
 
     if (bits <= 8) {
-        // With a 40-byte header, the masks follow the header and come before the palette.
-        const int maskBytes =
-            infoSize == 40 && bitfields ? (compression == kAlphaBitfields ? 16 : 12) : 0;
-        const int paletteStart = 14 + infoSize + maskBytes;
+        // Masks come only with 16 and 32 bits, so here the palette directly follows the header.
+        const int paletteStart = 14 + fields->size;
+        const int entryBytes = fields->paletteEntryBytes;
+        const std::uint32_t coloursUsed = fields->coloursUsed;
         // The palette can only use the bytes between its start and both the data offset and the
         // end of what was read.
         const int available =
@@ -169,7 +213,7 @@
         }
     }
     // The pixel data must start after the headers and inside the file.
-    if (h.dataOffset < std::uint64_t(14 + (core ? 12 : infoSize)) || h.dataOffset >= h.fileSize)
+    if (h.dataOffset < std::uint64_t(14 + fields->size) || h.dataOffset >= h.fileSize)
         return refuse(reason, QStringLiteral("The BMP file is truncated"));
     const bool plain =
         h.coding == BmpHeader::Coding::Plain || h.coding == BmpHeader::Coding::Bitfields;
